When a forked child or a shell command in a unit test goes wrong, the helpers hide the cause or report a plausible result. An exception thrown inside `in_child` escapes into the forked copy of the test program, a failed fork returns empty text, and `limit_file_size` ignores a refused limit. A child that throws should give "child failed", a failed fork "fork failed", and an unenforced limit should end the child. Failures in `in_child` should be explained on standard error, and `sh` should name the exit status or signal in its exception. Output pending before the fork must appear once, and interrupted pipe calls must not lose text.

The weakest point is what happens in `in_child` when `prepare` or `run` throws. In the child, both calls stand directly inside the `pid == 0` branch with nothing around them, so an exception skips the `_exit(0)` and leaves `in_child` altogether. At that moment there are two processes on the same call stack. The test framework probably catches the exception in the child and carries on with the remaining tests there, while the parent blocks in `read` because the child still holds its write end of the pipe.

Take a `run` that throws `std::runtime_error("no space")`. Under the present code the parent learns nothing of that text, and its result depends on how the stray child finally exits: "child failed" for a non-zero status, an empty string for zero. With the new code the child catches the exception, sends "uncaught exception: no space" through the pipe and exits with 1. The parent returns "child failed" and prints "in_child: child ended with exit status 1: uncaught exception: no space".

A cheaper way to contain the exception would be to let it hit a `noexcept` boundary and rely on `std::terminate`. That stops the escape, but the stack may not be unwound in that case. If `run` has an output capture open, as one that goes through `capture_output` does, descriptor 2 would then still point at a temporary file and the message would be lost. So I catch first, which unwinds the guards, and keep `noexcept` on `run_child` as a backstop for anything that fails after the handlers.

I also prefer the pipe to the child's standard error for the exception text. A child prepared with `limit_file_size` cannot extend a regular file past 1024 bytes, and standard error may well be redirected to a log that is already longer than that. The size limit does not apply to a pipe, and the parent, which prints the message, is under no such limit. The pipe is already open as well, so a child prepared with few descriptors, as one of the callers does, needs no additional one.

The second silent case is the fork itself. `fork` returning -1 is not tested, so the parent branch runs with `pid` equal to -1. It closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which asks for any child. With no other child, that call fails and leaves `status` at its initial 0, so `in_child` returns an empty string as if the child had succeeded. A test that expects an empty string for "no error" would pass without having run anything.

For that case I return "fork failed", in the same form as the existing "pipe failed", and print the `errno` text to standard error. Both pipe ends are closed before returning, and the message is built before the `close` calls so that they cannot disturb `errno`. `failure` itself copies `errno` on entry, because building strings afterwards may change it. The "pipe failed" result stays as it is and gains the same kind of explanation.

Output that is pending at the fork is another trap. The child inherits a copy of the tool's buffer and of the stdio buffers, and it calls `flush_out()` before it leaves. If the parent's buffer holds "abc" without a line feed at the fork, the child writes "abc" and the parent writes it again later. Flushing `flush_out()`, `stdout` and `stderr` just before `fork` leaves nothing to duplicate, and it matches the contract of `flush_out`, which is meant to be called before a child starts.

On the parent's side, `waitpid` is called once and its result is dropped, so a call interrupted by a signal handler also leaves `status` at 0 and counts as success. I retry on `EINTR` and treat any other failure as "child failed" with a reason. The one visible consequence is that a test process ignoring `SIGCHLD` would now get "child failed" where it got the text before. That seems right to me, since the exit status is unknown then, but I still have to check that no test does so.

The pipe transfer has the same kind of hole. The child's `write` result is stored in `ignored`, and the parent's `read` loop stops at any negative return, so an interruption can cut the text short. `send_all` continues after a partial write or `EINTR`, and the read loop distinguishes `EINTR` from end of file. If the child cannot send its text, it exits with 1 instead of claiming success.

The two preparation helpers need the same honesty. `drop_root` already refuses to continue when one of its three calls fails, but it exits with 3 without saying which call it was. `limit_file_size` ignores the results of both `signal` and `setrlimit`, so a test of the "File too large" path could run with no limit at all and fail somewhere far from the cause. Both now go through `give_up`, which names the call and the system error and exits with 3.

I considered letting these two helpers throw, now that `in_child` can report an exception. They are declared for any forked child, however, and code that forks by itself would then face a new way out of them. Keeping `_exit(3)` preserves what `drop_root` does today, and the explanation on standard error is printed before any file size limit is in force. `drop_root` still returns early when the process is not root.

`sh` does throw on failure, but it prints the raw result of `pclose`, which is a wait status and not an exit status. For `sh("exit 1")` the present message is "command failed (256): exit 1". For `sh("kill -9 $$")` it is "command failed (9): kill -9 $$", which reads like exit status 9. The new messages say "exit status 1" in the first case and "signal 9", followed by the system's name for that signal, in the second.

A `pclose` that returns -1 needs its own branch, because decoding -1 as a wait status gives nonsense. It now throws a message with the `errno` text, and the `popen` failure gains that text as well while still beginning with "popen failed: " and ending with the command. The exception type remains `std::runtime_error`, so code that catches it is unaffected. The return value of a successful `sh` call does not change either.

Tests should pin down that a throwing `run` and a throwing `prepare` both give "child failed", and that the exception text reaches the parent's standard error, which `capture_output` around `in_child` can show. A text larger than a pipe's capacity should come back with its full length. An unterminated `out("abc")` inside an `OutputBuffer` before `in_child` should be captured once. For `sh`, one test with `exit 1` and one with a self-inflicted signal are enough to fix the wording.

@@ -2,24 +2,92 @@
  * Process helpers for tests, built on POSIX calls. The guards restore an environment variable or
  * descriptors 1 and 2 when destroyed. in_child runs code behind fork and a pipe, so a child can
  * give up root or set limits without touching the test process. sh and quoted build and run shell
- * text for fixtures.
+ * text for fixtures. A failed child is explained on standard error, a failed command in the
+ * exception that sh throws.
  */
 #include "support/process.hpp"
 
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/output.hpp"
 #include "support/files.hpp"
 
 namespace qelm::support {
 namespace {
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Why `call` just failed. Copies errno first, before building strings can change it.
+std::string failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// A wait status in words. waitpid and pclose pack the exit status and the signal into one number,
+// so exit status 1 would otherwise show as 256.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Ends a forked child whose restriction did not take hold: without it, the test would check
+// something else.
+[[noreturn]] void give_up(const char* call) {
+    report("child setup: " + failure(call));
+    ::_exit(3);
+}
+
+// Writes all of `text`, going on after a partial or interrupted write.
+bool send_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The child's side of in_child. An exception must not leave it, or the child would go on as a
+// second test process; its text goes to the parent instead, with exit status 1. The catch also
+// unwinds any OutputCapture that `run` had open.
+[[noreturn]] void run_child(int fd, const std::function<void()>& prepare,
+                            const std::function<std::string()>& run) noexcept {
+    std::string text;
+    int status = 0;
+    try {
+        prepare();
+        text = run();
+    } catch (const std::exception& error) {
+        text = std::string("uncaught exception: ") + error.what();
+        status = 1;
+    } catch (...) {
+        text = "uncaught exception of unknown type";
+        status = 1;
+    }
+    // _exit skips exit handlers and static destructors copied from the test process; the tool's
+    // buffer is flushed first so its pending output is not lost.
+    flush_out();
+    if (!send_all(fd, text)) status = 1;
+    ::_exit(status);
+}
 
 // Rewinds first: the writes went through descriptor 1 or 2, which share the file offset with this
 // stream, so the offset sits at the end.
@@ -93,58 +161,82 @@
 std::string in_child(const std::function<void()>& prepare,
                      const std::function<std::string()>& run) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return "pipe failed";
-    pid_t pid = ::fork();
-    // The child leaves with _exit, skipping exit handlers and static destructors copied from the
-    // test process; the tool's buffer is flushed first so its pending output is not lost.
+    if (::pipe(pipe_fds) != 0) {
+        report("in_child: " + failure("pipe"));
+        return "pipe failed";
+    }
+    // The child gets a copy of every buffer, so output still pending here would be written twice.
+    flush_out();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        report("in_child: " + failure("fork"));
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(pipe_fds[0]);
-        prepare();
-        std::string text = run();
-        flush_out();
-        ssize_t ignored = ::write(pipe_fds[1], text.data(), text.size());
-        (void)ignored;
-        ::_exit(0);
+        run_child(pipe_fds[1], prepare, run);
     }
     ::close(pipe_fds[1]);
     std::string text;
     char buffer[4096];
     // End of file comes only once every write end is closed; the parent closed its own copy above,
     // and the child's closes at its exit.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal, or one exiting non-zero (drop_root exits with 3), gives "child
-    // failed" instead of its text.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        report("in_child: " + failure("waitpid"));
+        return "child failed";
+    }
+    // A child killed by a signal, or one exiting non-zero (1 after an exception, 3 from give_up),
+    // gives "child failed"; whatever it sent explains the failure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report("in_child: child ended with " + ending(status) + (text.empty() ? "" : ": " + text));
+        return "child failed";
+    }
     return text;
 }
 
 void drop_root() {
     if (::geteuid() != 0) return;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+    if (::setgroups(0, nullptr) != 0) give_up("setgroups");
+    if (::setgid(65534) != 0) give_up("setgid");
+    if (::setuid(65534) != 0) give_up("setuid");
 }
 
 void limit_file_size() {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) give_up("signal");
     struct rlimit limit {
         1024, 1024
     };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up("setrlimit");
 }
 
 std::string sh(const std::string& command) {
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("popen failed: " + command);
+    if (pipe == nullptr) throw std::runtime_error(failure("popen") + ": " + command);
     std::string output;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    int status = ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    // -1 is pclose's own failure, not a wait status.
+    if (status < 0) throw std::runtime_error(failure("pclose") + ": " + command);
     if (status != 0)
-        throw std::runtime_error("command failed (" + std::to_string(status) + "): " + command);
+        throw std::runtime_error("command failed (" + ending(status) + "): " + command);
     return output;
 }
 
